Simplify pageDown and pageUp in BrowseView. Each repeats its record-skipping loop in both branches and caps the distance with a limit that can never take effect, which obscures how far the record moves. Paging must behave exactly as it does now.

Both pageDown and pageUp first count how many records lie ahead, storing the count in n, and then return to cur. They then choose between two cases. If n is at most below (or above, in pageUp), the record moves n steps and rowPos_ moves with it. Otherwise the record moves by shift and rowPos_ stays. The two branches contain the same skip loop with a different bound, so a reader has to compare them to see that only the distance and the rowPos_ update differ.

The std::min in the second branch adds to the confusion. The counting loop stops once n reaches below + rowCount_, so n - below is never more than rowCount_, and the same holds for above in pageUp. The cap therefore never changes the result, although it suggests that the page limit is applied there. The limit really comes from the counting loop. I choose the distance once, run one skip loop, and then adjust rowPos_ only in the case that needs it. Keeping rowPos_ after the loop preserves the present order of the two updates. A helper shared by both directions would need a sign for the skip and for rowPos_, and I think that would read worse than two short, mirrored functions.

Take rowCount_ 10 and below 6. With n 16, the present code computes min(10, 10) and skips 10 records; the new code computes 16 - 6 and also skips 10, with rowPos_ unchanged in both. With n 4, both skip 4 records and add 4 to rowPos_. In pageUp with above 3 and n 2, both skip back 2 records and lower rowPos_ by 2.

The early return for n == 0 and the final refreshRows call stay, so DBEDIT still gets false when there is nowhere to page. A test should pin down the record and rowPos_ after paging in both directions for three counts: n equal to below or above, n one greater, and n at its maximum. The first two sit on either side of the branch condition, and the last confirms that a move is still at most rowCount_ records.

@@ -362,15 +362,11 @@
   while (n < below + rowCount_ && src_.skip(1)) ++n;
   src_.goTo(cur);
   if (n == 0) return false;
-  if (n <= below) {
-    // The last page is already shown: the highlight goes to the last record.
-    for (int i = 0; i < n; ++i) src_.skip(1);
-    rowPos_ += n;
-  } else {
-    // A page further down, or as far as a full last page allows; the highlight keeps its row.
-    int shift = std::min(n - below, rowCount_);
-    for (int i = 0; i < shift; ++i) src_.skip(1);
-  }
+  // When the last page is already shown, the highlight goes to the last record. Otherwise the view
+  // moves a page down, or as far as a full last page allows, and the highlight keeps its row.
+  const int steps = n <= below ? n : n - below;
+  for (int i = 0; i < steps; ++i) src_.skip(1);
+  if (n <= below) rowPos_ += n;
   refreshRows();
   return true;
 }
@@ -385,13 +381,9 @@
   while (n < above + rowCount_ && src_.skip(-1)) ++n;
   src_.goTo(cur);
   if (n == 0) return false;
-  if (n <= above) {
-    for (int i = 0; i < n; ++i) src_.skip(-1);
-    rowPos_ -= n;
-  } else {
-    int shift = std::min(n - above, rowCount_);
-    for (int i = 0; i < shift; ++i) src_.skip(-1);
-  }
+  const int steps = n <= above ? n : n - above;
+  for (int i = 0; i < steps; ++i) src_.skip(-1);
+  if (n <= above) rowPos_ -= n;
   refreshRows();
   return true;
 }
